The point filter tests never use a portrait photo. The argument cases are landscape or square, and the dialog tests run on a 160 x 120 photo. The sparkle's size is meant to be a percentage of the picture's shorter side, but a calculation based on the height would pass today. The tests should also cover pictures that are taller than wide: the sparkle's computed arguments, and for both dialogs a picked point and the full result picture after OK. The existing landscape checks must stay as they are, and the comments must describe the size rule correctly.

The argument test runs ComputeFilter35Arguments over a small table of picture sizes: 300 x 200 twice, 50 x 50 and 7 x 3. In each of them the height is the shorter side or equal to the width. The comment above the expected field says as much, because it calls the size a percentage of the height "in these cases". The header that declares the function states the real rule, which is max(1, sizePercent x the shorter side / 100).

The table therefore cannot tell two formulas apart. For 300 x 200 at 50 percent, the shorter side gives 100 and the height also gives 100. For 7 x 3 at 100 percent, both give 3. If somebody simplified the function to use the height alone, all four cases would still pass, and on a portrait photo the sparkle would come out too large.

The dialog tests have the same blind spot. The fixture's SetUp paints one photo of 160 x 120, and the sparkle test computes its expected result for 160 and 120 as well. A dialog that passed the wrong dimension for a tall photo, or that mixed up the two axes when it turned a click into a point, would only be checked on a landscape photo.

I start with the table, since it is the cheapest and most precise place. A 200 x 300 picture with the point in the middle and 50 percent must give the point 100, 150 and the size 100, whereas the height would give 150. A 3 x 7 picture mirrors the existing 7 x 3 case, so the point becomes 1, 6 and the size stays 3. These numbers follow from the documented rule and from the cases that are already there.

The third portrait case covers the lower limit of the size. A 40 x 400 picture at 1 percent has 0.4 as its share of the shorter side, which must be raised to 1. The height would give 4 here. The existing 50 x 50 case also pins the limit, but a square cannot show which side the limit is applied to. The comment about the height becomes wrong once these cases exist, so it has to name the shorter side instead.

The dialog tests need a portrait photo with the same look as the landscape one. Today the two-tone painting is written out twice, once in SetUp and once where the sparkle test rebuilds its unfiltered source. A third and a fourth copy would be hard to justify, so I prefer one static helper in the fixture, TwoTonePhoto, that takes the width and height. For 160 x 120 it paints columns 0 to 79 in the brighter grey, exactly as now, so the landscape tests get the same pixels.

I considered running the existing dialog tests with both orientations as a parameter. They contain fixed pixel positions such as 159, 119, and they also deal with the reset, the seed, the defaults and the settings, none of which depend on the picture's shape. Two short tests that concentrate on the picked point and the result are easier to read, and a failure in one of them points directly at the orientation.

The spotlight test uses a 120 x 160 photo and clicks at 0.25 across and 0.75 down. The two fractions differ on purpose, because a point with equal fractions would hide swapped axes. The click falls on whole pixels of a thumbnail whose size I do not want to assume, so I allow a tolerance of 0.05. That is wide enough for rounding on a small thumbnail, and still far from confusing 0.25 with 0.75. The thumbnail itself must also be taller than wide.

On the view, the picked point lies near 30, 120. With the start radius of 0.3 and a diagonal of 200 pixels, the untouched disc reaches 60 pixels, so the pixel at 30, 120 must keep its source value. The corner at 119, 0 is the farthest from the point, at roughly 149 pixels, and must be darker than its source. I only require it to be darker and do not set a threshold, because the exact falloff belongs to the filter and not to this test.

The sparkle test stores its settings before it builds the dialog, because the dialog loads them: 12 rays, 50 percent, a glow of 30, full opacity, white and no halo. On 120 x 160 the size must be 60, while the height would give 80. I assert the 60 explicitly, because the expected picture uses the same ComputeFilter35Arguments and would otherwise probably follow any mistake in it. The seed is read from the dialog, since other rays would not match.

Both portrait tests compare the whole result picture through SamePicture, which the test support already provides. Comparing one or two pixels could miss a ray that is a little too long, while a full comparison catches any difference. This is reasonable because the filters are documented to give the same bytes for the same input. For the spotlight, I pass the dialog's own centre, amount and radius, so float rounding in the slider conversion cannot cause a false mismatch. The sparkle test also checks that the expected picture differs from the source, so that two untouched pictures cannot count as a match.

Nothing outside the tests has to change, and no existing check is loosened. What I rely on without having it confirmed is that both dialogs handle a portrait view in the same way as a landscape one, which the documented rules imply. If one of them does not, these tests are the right place for that to show up.

@@ -22,15 +22,19 @@
         float cx, cy;
         int sizePercent, opacity;
         // The point is a fraction of the width and height, and the size is a percentage of the
-        // height in these cases: 300 x 200 with 0.5, 0.5 and 50 percent gives the point 150, 100
-        // and the size 100. The opacity becomes the top byte of the colour, so 75 percent is
-        // 191.25, stored as 0xBF.
+        // shorter side: 300 x 200 with 0.5, 0.5 and 50 percent gives the point 150, 100 and the
+        // size 100, and 200 x 300 gives the point 100, 150 and the same size. The opacity becomes
+        // the top byte of the colour, so 75 percent is 191.25, stored as 0xBF.
         Filter35Arguments expected;
     } cases[] = {
         {300, 200, 0.5f, 0.5f, 50, 100, {150, 100, 100, 0xFFFFFFFFu}},
         {50, 50, 0.5f, 0.5f, 1, 100, {25, 25, 1, 0xFFFFFFFFu}},       // never 0
         {300, 200, 0.0f, 1.0f, 200, 50, {0, 200, 400, 0x80FFFFFFu}},  // 127.5 rounds up
         {7, 3, 0.99f, 0.34f, 100, 75, {6, 1, 3, 0xBFFFFFFFu}},        // truncated towards zero
+        // Portrait pictures, where the shorter side is the width.
+        {200, 300, 0.5f, 0.5f, 50, 100, {100, 150, 100, 0xFFFFFFFFu}},  // the height would give 150
+        {3, 7, 0.34f, 0.99f, 100, 75, {1, 6, 3, 0xBFFFFFFFu}},
+        {40, 400, 0.5f, 0.5f, 1, 100, {20, 200, 1, 0xFFFFFFFFu}},  // the height would give 4
     };
     for (const auto& c : cases) {
         const Filter35Arguments a = ComputeFilter35Arguments(c.width, c.height, c.cx, c.cy, c.sizePercent,
@@ -49,14 +53,18 @@
 
 class PointFilterDlgsTest : public EffectsTest {
 protected:
-    void SetUp() override {
-        // A grey photo with a brighter left half, so the thumbnail and the view are easy to tell apart.
-        view.picture = Solid(160, 120, 0xFF808080);
-        // Columns 0 to 79 are the brighter half, and the darker one starts at column 80.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 80; ++x)
-                view.picture.SetPixel(x, y, 0xFFA0A0A0);
+    // A grey photo with a brighter left half, so the thumbnail and the view are easy to tell apart.
+    static CImageBuffer TwoTonePhoto(int width, int height) {
+        CImageBuffer photo = Solid(width, height, 0xFF808080);
+        // With a width of 160, columns 0 to 79 are the brighter half, and the darker one starts at
+        // column 80.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                photo.SetPixel(x, y, 0xFFA0A0A0);
+        return photo;
     }
+    // A landscape photo; the portrait tests replace it before they build their dialog.
+    void SetUp() override { view.picture = TwoTonePhoto(160, 120); }
     // Clicks the picture control at fractions of its picture.
     static void ClickPicture(CPictureCtrl& picture, float fx, float fy) {
         // The click is placed relative to the picture drawn in the control, whose edges need not
@@ -139,6 +147,30 @@
     expected.Filter7(0.5f, 0.5f, 0.3f, 0.3f, 0);
     EXPECT_EQ(dialog.resultImage.GetPixel(0, 0), expected.GetPixel(0, 0));
     EXPECT_EQ(dialog.resultImage.GetPixel(159, 60), expected.GetPixel(159, 60));
+}
+
+TEST_F(PointFilterDlgsTest, TheSpotlightFollowsThePickedPointOnAPortraitPhoto) {
+    const CImageBuffer source = TwoTonePhoto(120, 160);
+    view.picture = source;
+    CFilter7Dlg dialog(&view, 0, 0);
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                            const CImageBuffer& thumb = dialog.picture.GetDisplayImage();
+                            EXPECT_LT(thumb.GetWidth(), thumb.GetHeight());
+                            // Different fractions across and down, so that swapped axes would show.
+                            ClickPicture(dialog.picture, 0.25f, 0.75f);
+                            EXPECT_NEAR(dialog.centreX, 0.25f, 0.05f);
+                            EXPECT_NEAR(dialog.centreY, 0.75f, 0.05f);
+                            // The picked point is near 30, 120, and the top right corner is the
+                            // farthest from it.
+                            EXPECT_EQ(view.picture.GetPixel(30, 120), source.GetPixel(30, 120));
+                            EXPECT_LT(view.picture.GetPixel(119, 0) & 0xFF, source.GetPixel(119, 0) & 0xFF);
+                            wintest::Click(dialog.GetDlgItem(IDOK));
+                        }),
+              IDOK);
+    CImageBuffer expected = source;
+    expected.Filter7(dialog.centreX, dialog.centreY, dialog.amount, dialog.radius, 0);
+    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
 }
 
 TEST_F(PointFilterDlgsTest, TheSparkleClampsItsSettingsKeepsItsSeedAndStoresOnOk) {
@@ -219,11 +251,7 @@
         ComputeFilter35Arguments(160, 120, dialog.centreX, dialog.centreY, 50, 100, RGB(255, 255, 255));
     // The photo of SetUp is painted again, so the expected sparkle starts from unfiltered pixels
     // whatever the view holds by now.
-    CImageBuffer source(160, 120);
-    source.Fill(0xFF808080);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x)
-            source.SetPixel(x, y, 0xFFA0A0A0);
+    CImageBuffer source = TwoTonePhoto(160, 120);
     // The seed must be the dialog's current one, since a new one was drawn above and another seed
     // would give other rays. The 10 is the default first value, and the 60 and the true are the
     // slider and the flag set by hand.
@@ -231,6 +259,36 @@
     // One pixel close to the centre and one well away from it are compared.
     EXPECT_EQ(dialog.resultImage.GetPixel(a.x + 3, a.y), source.GetPixel(a.x + 3, a.y));
     EXPECT_EQ(dialog.resultImage.GetPixel(100, 10), source.GetPixel(100, 10));
+}
+
+TEST_F(PointFilterDlgsTest, TheSparkleTakesItsSizeFromTheWidthOfAPortraitPhoto) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->Filter35Value1 = 12;
+    settings->Filter35Value2 = 50;
+    settings->Filter35Value3 = 30;
+    settings->Filter35Value4 = 100;
+    settings->Filter35Color = RGB(255, 255, 255);
+    settings->Filter35Flag = false;
+    const CImageBuffer source = TwoTonePhoto(120, 160);
+    view.picture = source;
+    CFilter35Dlg dialog(&view, 0, 0);
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                            ClickPicture(dialog.picture, 0.25f, 0.75f);
+                            EXPECT_NEAR(dialog.centreX, 0.25f, 0.05f);
+                            EXPECT_NEAR(dialog.centreY, 0.75f, 0.05f);
+                            wintest::Click(dialog.GetDlgItem(IDOK));
+                        }),
+              IDOK);
+    const Filter35Arguments a =
+        ComputeFilter35Arguments(120, 160, dialog.centreX, dialog.centreY, 50, 100, RGB(255, 255, 255));
+    // Half of the width of 120; half of the height would be 80.
+    EXPECT_EQ(a.size, 60);
+    CImageBuffer expected = source;
+    expected.Filter35(a.x, a.y, 12, a.size, 30, a.argb, false, dialog.seed, 0, 0);
+    // The sparkle must be visible, or two untouched pictures would count as a match.
+    EXPECT_FALSE(SamePicture(expected, source));
+    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
 }
 
 TEST_F(PointFilterDlgsTest, WithoutAViewNothingIsPreviewedAndCancelStoresNothing) {
